The Reduce Noise tests leave two gaps. The filter's sliding histograms are compared with the median pixel list, so a mistake that both share, such as wrong handling of the image's edges, goes unnoticed. The list itself is checked on random windows in the red channel alone, with green and blue always zero, and the known windows never look at blue. Please have the tests check the filter's pixels, borders included, against a non-peak median that the tests work out for themselves, and check the list's random and known windows in red, green and blue.

The opening comment says what the tests rely on today: the list on known windows, the sliding histograms against the list window by window, and the centring of the window. The second of these is a comparison of two implementations in the program. It proves that they agree, not that they are right. If both gathered a border window wrongly in the same way, they would still produce equal images. The filter's result therefore needs a reference that uses neither the histograms nor the list.

The list has a narrower gap of its own. The random-window test inserts `RGB(values.back(), 0, 0)` and reads only `GetRValue` of the answer. Green and blue receive nothing but zeros, and their results are never examined. `NonPeakOf` compares red with green but ignores blue. A list that returned the wrong value for blue would pass both places.

The reference I need is already there in part. The random-window test sorts its values, takes the one at rank 12 of 25, and moves to the next larger or next smaller distinct value when that one is the smallest or the largest. I move this rule into a helper, `SortedNonPeak`, which takes a window of colour values and applies the rule to each of the three colour bytes. The rank becomes `sorted.size() / 2`, which is still 12 for 25 samples and equals half of width times width, rounded down, for other windows. Keeping the rule in one place means that the list and the filter are held to the same definition.

For the random windows I derive all three channels from the same generator state, using different shifts and scales. Window 0 has two levels per channel. Its first seed value is 1222621274, and the red expression gives 30. Today the first sample is therefore `RGB(30, 0, 0)`, and only the red answer counts. With the new expressions the same state gives `RGB(30, 35, 30)`, and the whole colour returned by `GetNonpeakMedianList` must equal the sorted answer. The red values stay exactly as they are, so no existing coverage is lost. The largest possible values are 210, 245 and 180, so none of them wraps in a byte.

Comparing the whole colour also checks that the top byte of the result is zero, which fits the header's description of the return value as 0x00BBGGRR. In `NonPeakOf` one extra expectation that green equals blue is enough, because every value goes in as `RGB(v, v, v)`. The expected numbers of the known windows stay the same.

For the filter I have to know the window width that a radius stands for. The header describes it as the window width of a radius in tenths with sigma 0.5, but I do not want to copy a formula into the test from a function whose exact rule still has to be checked. The non-peak median offers a way to measure it. On a flat picture of value 1 with a single pixel of value 9, a window wider than one pixel that contains the spot has two distinct values, and the flat value holds the middle rank. Because that value is the smallest, its neighbour 9 is the answer. Windows without the spot give 1.

`MeasuredWindowWidth` therefore counts the pixels of value 9 in the spot's row. If a radius means a window of three, the row shows three of them; if it means five, it shows five. The picture is 41 pixels on each side with the spot in the middle, which probably leaves ample room for all the radii used. If the filter returns no image, the count is 0, and the new test's check for an odd width fails at once. The limit of this method is that it accepts whatever width the filter uses, so the rule from radius to width is not pinned here. What is pinned is that every pixel is consistent with that width.

The new test then gathers a full window for each pixel of the 31 x 19 `GrainyColour` picture. It clamps each coordinate to the image, because the header promises that places beyond the edges take the nearest edge pixel. At pixel (0, 0) with a window of three, column -1 reads column 0 and row -1 reads row 0, so the corner pixel is sampled four times. A filter that skipped those places or wrapped to the opposite side would generally give different medians along the border, and this comparison would expose it. The radii 2, 10, 11, 15 and 30 cover fractional and whole values.

I write `std::min<int>` and `std::max<int>` with an explicit template argument, since `windows.h` may define `min` and `max` as function-like macros, and the angle bracket keeps them from expanding. The assertion reports the radius and the pixel, so a failure along a border is easy to recognise.

I leave the comparison between the two forms of the filter alone, since it still guards their equality directly. The mirrored-picture test also stays, because it checks symmetry without needing any width. The opening comment gets a small correction, so that it names the sorted windows as a second reference. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Reduce Noise and the median pixel list on real images: the list's non-peak median of known windows, the
-// sliding histograms against the list window by window, and the window centred on its pixel.
+// sliding histograms against the list and against sorted windows, and the window centred on its pixel.
 #include <stdlib.h>
 #include <algorithm>
 #include <vector>
@@ -7,6 +7,23 @@
 #include "testpictures.h"
 
 namespace {
+
+// The non-peak median of a window of colours read off its sorted values, channel by channel: the middle one,
+// but the neighbour of the smallest or the largest when there are two or more distinct values.
+int32_t SortedNonPeak(const std::vector<int32_t> &window)
+{
+  int32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::vector<int> sorted;
+    for (int32_t pixel : window) sorted.push_back((pixel >> shift) & 255);
+    std::sort(sorted.begin(), sorted.end());
+    int want = sorted[sorted.size() / 2];
+    if (want == sorted.front() && want != sorted.back()) want = *std::upper_bound(sorted.begin(), sorted.end(), want);
+    else if (want == sorted.back() && want != sorted.front()) want = *(std::lower_bound(sorted.begin(), sorted.end(), want) - 1);
+    colour |= want << shift;
+  }
+  return colour;
+}
 
 // The list's answer for a window of red values (green and blue the same).
 int NonPeakOf(const std::vector<int> &values, int width)
@@ -18,12 +35,26 @@
   const int32_t colour = GetNonpeakMedianList(list);
   free(list);
   EXPECT_EQ(GetRValue(colour), GetGValue(colour));
+  EXPECT_EQ(GetGValue(colour), GetBValue(colour));
   return GetRValue(colour);
 }
 
 FILTERPARAM NoiseRecord(HDIB source, int radius)
 {
   return FactoryRecordFor(source, [&](FILTERPARAM *p) { p->ReduceNoiseRadius = radius; });
+}
+
+// The window width of a radius, measured: on a flat picture the windows that hold the one spot have two
+// values and give the spot's, so the spot's row shows it as often as the window is wide.
+int MeasuredWindowWidth(int radius)
+{
+  LockedDib source(ColourPicture(41, 41, [](int, int) { return RGB(1, 1, 1); }));
+  source.put(20, 20, RGB(9, 9, 9));
+  FILTERPARAM p = NoiseRecord(source.handle(), radius);
+  LockedDib result(FilterReduceNoise(source.handle(), &p));
+  int width = 0;
+  for (int x = 0; result && x < 41; x++) width += GetRValue(result.pixel(x, 20)) == 9;
+  return width;
 }
 
 } // namespace
@@ -45,18 +76,14 @@
   unsigned seed = 5;
   for (int window = 0; window < 200; window++) {
     ResetMedianList(list);
-    std::vector<int> values;
+    const unsigned levels = window % 7 + 2;
+    std::vector<int32_t> colours;
     for (int i = 0; i < 25; i++) {
       seed = seed * 1103515245 + 12345;
-      values.push_back((seed >> 16) % (window % 7 + 2) * 30);
-      InsertMedianList(list, RGB(values.back(), 0, 0));
+      colours.push_back(RGB((seed >> 16) % levels * 30, (seed >> 19) % levels * 35, (seed >> 22) % levels * 25 + 5));
+      InsertMedianList(list, colours.back());
     }
-    std::vector<int> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    int want = sorted[12];
-    if (want == sorted.front() && want != sorted.back()) want = *std::upper_bound(sorted.begin(), sorted.end(), want);
-    else if (want == sorted.back() && want != sorted.front()) want = *(std::lower_bound(sorted.begin(), sorted.end(), want) - 1);
-    ASSERT_EQ(GetRValue(GetNonpeakMedianList(list)), want) << "window " << window;
+    ASSERT_EQ(GetNonpeakMedianList(list), SortedNonPeak(colours)) << "window " << window;
   }
   free(list);
 }
@@ -68,6 +95,27 @@
     FILTERPARAM p = NoiseRecord(source.handle(), radius);
     LockedDib fast(FilterReduceNoise(source.handle(), &p)), plain(FilterReduceNoisePerPixel(source.handle(), &p));
     EXPECT_EQ(SameImage(fast, plain), "") << "radius " << radius;
+  }
+}
+
+TEST(ReduceNoise, EveryPixelIsTheNonPeakMedianOfItsWindow)
+{
+  // The windows are gathered and sorted here, so a mistake the histograms and the list share shows too.
+  LockedDib source(ColourPicture(31, 19, GrainyColour));
+  for (int radius : {2, 10, 11, 15, 30}) {
+    const int width = MeasuredWindowWidth(radius), half = width / 2;
+    ASSERT_EQ(width % 2, 1) << "radius " << radius;
+    FILTERPARAM p = NoiseRecord(source.handle(), radius);
+    LockedDib result(FilterReduceNoise(source.handle(), &p));
+    ASSERT_NE(result.get(), nullptr) << "radius " << radius;
+    for (int y = 0; y < 19; y++)
+      for (int x = 0; x < 31; x++) {
+        std::vector<int32_t> window; // places beyond the edges take the nearest edge pixel
+        for (int v = y - half; v <= y + half; v++)
+          for (int u = x - half; u <= x + half; u++)
+            window.push_back(source.pixel(std::max<int>(0, std::min<int>(u, 30)), std::max<int>(0, std::min<int>(v, 18))));
+        ASSERT_EQ(result.pixel(x, y), SortedNonPeak(window)) << "radius " << radius << " at " << x << ", " << y;
+      }
   }
 }
 
